The path tests cover server replacement through KDEFAULT_SERVER, but not a replacement list built from a text handed to it directly. Cover that use: what an empty list holds and does, which pairs a text yields, and that the variable plays no part.

The opening comment describes the replacement tests as those of KDEFAULT_SERVER, and the check just before the blank-removal test goes the same way: `PkExtPathMake` on "node1:/d/b.pcb" reports "main" as its server. Such a check sees only the final host name. `PkExtServerRepl` also has a constructor taking `nullptr` that starts an empty list, an `Init` that parses a given text, and the accessors `DefaultServer` and `Pairs`. The tests probably leave these uncovered, so a mistake in the stored pairs would show up only indirectly, as a wrong redirection.

I want a separate test rather than more settings run through `PkExtServerRepl::Do`, because `Do` builds its list from the environment and hides it. With a list of its own, the test can look at the pairs and then call `Replace` on that same object. To show that the variable is not involved, I set KDEFAULT_SERVER to "elsewhere" first. A list that wrongly read it would have "elsewhere" as its default server and would redirect any host while it has no pairs.

The empty list should have an empty default and no pairs, and `Replace` on "10.0.0.3" should return false and leave the host alone. After `Init` with "main,10.0.0.2,10.0.0.3:other,10.0.0.4" there should be three pairs. The last one maps "10.0.0.4" to "other" and carries the address that `GetInAddr` gives for "10.0.0.4". The same host "10.0.0.3" should now become "main". Today nothing in these lines states either result for a given text.

I keep blanks out of the text, since blank removal has its own test and this one is about how elements become pairs. The pair count needs an `ASSERT_EQ`, because the checks after it index the third pair. The hosts to replace stay dotted addresses, so the comment's promise that nothing is looked up still holds, but its first sentence has to mention the given text as well. The test leaves the variable set, and I rely on the `PathTest` fixture to clear it afterwards.

@@ -1,5 +1,6 @@
 // Database paths: the four path forms, share paths, long forms, and the server replacement of
-// KDEFAULT_SERVER. Host names in the replacement cases are dotted addresses, so nothing is looked up.
+// KDEFAULT_SERVER or of a given text. Host names in the replacement cases are dotted addresses, so
+// nothing is looked up.
 #include "objectdb/pk_environment.h"
 #include "objectdb/pk_path.h"
 #include "objectdb/pk_server_repl.h"
@@ -108,6 +109,26 @@
     EXPECT_STREQ(PkExtPathMake("node1:/d/b.pcb").servName.Text(), "main");
 }
 
+TEST_F(PathTest, ServerListOfAGivenTextIgnoresTheVariable)
+{
+    // A list that read the variable would take "elsewhere" as its default server.
+    ::setenv("KDEFAULT_SERVER", "elsewhere", 1);
+    PkExtServerRepl list(nullptr);
+    std::string host = "10.0.0.3";
+    EXPECT_EQ(list.DefaultServer(), "");
+    EXPECT_TRUE(list.Pairs().empty());
+    EXPECT_FALSE(list.Replace(host));
+    EXPECT_EQ(host, "10.0.0.3");
+
+    list.Init("main,10.0.0.2,10.0.0.3:other,10.0.0.4");
+    ASSERT_EQ(list.Pairs().size(), 3u);
+    EXPECT_EQ(list.Pairs()[2].former, "10.0.0.4");
+    EXPECT_EQ(list.Pairs()[2].latter, "other");
+    EXPECT_EQ(list.Pairs()[2].address, GetInAddr("10.0.0.4"));
+    EXPECT_TRUE(list.Replace(host));
+    EXPECT_EQ(host, "main");
+}
+
 TEST_F(PathTest, BlanksAreRemovedUpToALineFeed)
 {
     // The text is edited in place and needs a writable array. Blanks and tabs go, and the line
